The two localization tests that work in temporary directories assume that their setup always succeeds. If the temporary directory cannot be made, the test passes a null pointer on and probably takes down the whole test program. If the property list, the bundle or the host's "AppleLanguages" setting cannot be written or opened, the run crashes or shows a confusing language or identifier mismatch. Each of these setup failures should be an ordinary test failure that names the path concerned, and the system's or the library's reason where one is available. The existing expectations must stay as they are.

Both tests build a `std::filesystem::path` directly from the result of `mkdtemp`. That function returns a null pointer when it fails, and constructing a path from a null `char*` is undefined behaviour. In practice this is probably a crash, which also takes away the results of every test that has not run yet. The reason sits in `errno`, and nothing reads it.

The bundle test has two more unguarded steps. It writes `Info.plist` through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush is lost. It then dereferences `Bundle::open(root)` without looking at the optional. `Bundle::open` yields nothing when the root is not a directory, but a missing or unreadable property list still opens, with an empty information dictionary. So a full disk shows up as an `info.identifier` that is "" instead of "com.example.Widget", which looks like a fault in `localizationInfo`.

The host test stores "AppleLanguages" with `UserDefaults::set`, which only logs what it could not do. If the file cannot be written, the next expectation probably gets just "nl" where it wants "fr" and "nl", and the reader starts looking for a bug in the language order. `UserDefaults::write` does the same job and returns a `Result` whose `DefaultsProblem` holds the file and a reason in plain words, so the test can state the cause itself.

For the directories I want one helper, `makeTemporaryDirectory`, because both tests need the same check and the same message. It returns the foundation's own `Result`, with a path or a string, which matches how the library reports recoverable errors. I considered calling `ASSERT_NE` on the raw pointer in each test, but that would say only that the pointer is null, unless each place also formatted `errno`. The helper copies `errno` before it builds the message, since string allocation may change it, and it reports the pattern as it was passed in, because `mkdtemp` writes into its own buffer.

Take a machine where `/tmp` does not exist. Today `mkdtemp` returns null for "/tmp/tallyfox-bundle-XXXXXX" and the path constructor reads through that pointer. With the helper, the bundle test fails with "cannot make a directory /tmp/tallyfox-bundle-XXXXXX: " followed by the system's text for the error, usually "No such file or directory", and the remaining tests still run. When the directory is made, `root` and `home` hold the same kind of path as before, and the expectations that follow see the same values.

How each failure ends its test matters, because these tests leave things behind. In the bundle test nothing exists yet when the directory cannot be made, so a plain `ASSERT_TRUE` is enough. A failed property list write is reported with `EXPECT_TRUE` and the test goes on, so its cleanup is still reached. If the bundle does not open, the test cannot continue, so it removes `root` before it calls `FAIL`.

The host test has process-wide state to consider. By the time it asks for its directory, it has probably already set a main bundle of its own, so the failure branch sets an empty one before `FAIL` returns. The defaults write gets a non-fatal check for the same reason: stopping there would leave `LANGUAGE` set to "nl", the temporary home directory and the main bundle to whichever test runs next. The language expectations may then fail as well, but the first message already names the file and the reason.

The stream needs a name so that it can be closed and tested. I close it explicitly before checking `good()`, because buffered text may reach the disk only at that point, and a check before closing could miss a full disk. The text that goes into the property list stays the same. I don't plan a separate test for the helper: it exists only to set up these two tests, and its success path runs in both of them.

@@ -10,13 +10,16 @@
 #include "platform/foundation/Localization.hpp"
 #include "platform/foundation/LocalizedString.hpp"
 #include "platform/foundation/Locale.hpp"
+#include "platform/foundation/Result.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform::foundation;
 
@@ -32,6 +35,17 @@
 
 // The test catalogs laid out by the build: de and fr for the table "Greetings".
 void useTestBundle() { setMainBundleInfo({"", TALLYFOX_FOUNDATION_TEST_RESOURCES, "en", "Greetings"}); }
+
+// Makes a fresh directory from `pattern`, which ends in "XXXXXX" as mkdtemp requires. The error
+// names the pattern and the system's reason.
+Result<std::filesystem::path, std::string> makeTemporaryDirectory(const std::string& pattern) {
+    std::string name = pattern; // mkdtemp writes the chosen name into its argument
+    if (!mkdtemp(name.data())) {
+        const int code = errno; // read before building the message can change it
+        return Failure{"cannot make a directory " + pattern + ": " + std::generic_category().message(code)};
+    }
+    return std::filesystem::path(name);
+}
 } // namespace
 
 TEST(PreferredLocalizations, matchExactlyThenByShorterIdentifierThenByLanguage) {
@@ -146,15 +160,26 @@
 }
 
 TEST(LocalizedStrings, takeTheirTableFromABundlesInformation) {
-    char pattern[] = "/tmp/tallyfox-bundle-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    const auto made = makeTemporaryDirectory("/tmp/tallyfox-bundle-XXXXXX");
+    ASSERT_TRUE(made.hasValue()) << made.error();
+    const std::filesystem::path root = *made;
     std::filesystem::create_directories(root / "Contents");
     // The plist has no CFBundleDevelopmentRegion, so "en" is expected from the default.
-    std::ofstream(root / "Contents" / "Info.plist")
+    const std::filesystem::path plist = root / "Contents" / "Info.plist";
+    std::ofstream output(plist);
+    output
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>com.example.Widget</string>"
            "<key>CFBundleExecutable</key><string>Greetings</string></dict></plist>\n";
-    const auto info = localizationInfo(*Bundle::open(root));
+    // Closing flushes the text, so a full disk shows here and not as an empty identifier below.
+    output.close();
+    EXPECT_TRUE(output.good()) << "cannot write " << plist;
+    const auto bundle = Bundle::open(root);
+    if (!bundle) {
+        std::filesystem::remove_all(root);
+        FAIL() << "cannot open a bundle at " << root;
+    }
+    const auto info = localizationInfo(*bundle);
     EXPECT_EQ(info.identifier, "com.example.Widget");
     EXPECT_EQ(info.stringTable, "Greetings");
     EXPECT_EQ(info.developmentLanguage, "en");
@@ -203,13 +228,19 @@
     EXPECT_EQ(localized("Hello", "Hello"), "Hello"); // the main bundle has no such table
 
     // Each program's own "AppleLanguages" come before the system's settings.
-    char pattern[] = "/tmp/tallyfox-home-XXXXXX";
-    const std::filesystem::path home = mkdtemp(pattern);
+    const auto made = makeTemporaryDirectory("/tmp/tallyfox-home-XXXXXX");
+    if (!made) {
+        setMainBundleInfo({}); // as at the end of this test, for the tests that follow
+        FAIL() << made.error();
+    }
+    const std::filesystem::path home = *made;
     // HOME is set to a fresh temporary directory before any per-domain defaults are written.
     setenv("HOME", home.c_str(), 1);
     setenv("LANGUAGE", "nl", 1);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) setenv(name, "", 1);
-    UserDefaults("com.example.Host").set("AppleLanguages", PropertyListValue::strings({"fr"}));
+    const auto saved = UserDefaults("com.example.Host").write("AppleLanguages", PropertyListValue::strings({"fr"}));
+    // Not fatal, so that the cleanup at the end of this test still runs.
+    EXPECT_TRUE(saved.hasValue()) << saved.error().file << ": " << saved.error().reason;
     EXPECT_EQ(preferredLanguages("com.example.Host"), (std::vector<std::string>{"fr", "nl"}));
     // The extension's domain has no AppleLanguages, and the standard key was removed earlier, so
     // only LANGUAGE's "nl" remains.
